The `ReloadOffer` rows check the disk twice, but the file never changes between the two checks, so they only show that the second check stays silent. Rows should also cover a second event: a touch after a reload, a change after a touch, a deletion after a kept change, and a deleted file that returns with other or the same bytes. A regression in such sequences could lose a user's text.

The `ReloadOffer` body applies `elsewhere` to the files once, then calls `CheckFileOnDisk` twice in a row. Because the files are the same at both calls, the second call can only confirm that a change already told is not told again. That is worth keeping, but each row can describe only one state of the disk. `FileOnDisk` carries state from one check to the next, namely the stamp and hash of the remembered bytes and the stamp of the change last taken, and these rows exercise it only for a disk that stands still.

I want each row to be able to name something that happens between the two checks. A separate `TEST_F` per sequence would repeat the opening, the answers and the comparisons that the body already has. A trailing member of `ReloadRow` with a default of `kNothing` is smaller: the present rows keep their initializers and their meaning, and the body only calls that member before the second check. The answers are one script for both checks, so a row whose second event brings the only question simply supplies one answer. The comment saying that a log holds at most one entry becomes false and has to be reworded.

Take a file that is rewritten, kept with `Answer::kNo`, and then deleted. Under the present body, a row can only do the rewrite, as `Kept` does, so its log is `{kReload}` and the text is "old". With a deletion between the checks, the expected log is `{kReload, kDeleted}` and the text is still "old". The deletion is a new state of the disk, so having taken the earlier change must not hide it, and it needs no further answer.

A deleted file that comes back has two cases. If it comes back as "theirs", the second check has to ask, and it has to use `kReloadLosing` even though nothing was typed, because the document's contract counts the text as unsaved after a deletion. If it comes back as "old", the bytes equal those last read, which `FileOnDisk` defines as no change, so `kDeleted` stays the only entry. That row needs a small lambda of its own, and since no other row writes "old" back, I keep it inline. The remaining two rows combine a touch with a rewrite. A touch after a reload must stay silent, which pins down that the reloaded bytes became the reference. A rewrite after a silent touch must still be offered.

I leave out a touch after a kept change. The bytes then still differ from the reference while the stamp is new, and the contract's wording does not settle whether that should be asked again, so a row would fix behaviour that nobody has decided. The expectations I do include rest on the documented contract of `CheckFileOnDisk` and `FileOnDisk` and on how the in-memory files derive their stamps.

@@ -110,6 +110,8 @@
   std::deque<Answer> answers;
   Log log;
   std::string text;
+  // What happens to the file between the two checks. The answers serve both checks, in order.
+  Elsewhere later = kNothing;
 };
 
 void PrintTo(const ReloadRow& row, std::ostream* out) { *out << row.name; }
@@ -123,7 +125,9 @@
   GetParam().elsewhere(files);
   prompts.answers = GetParam().answers;
   document.CheckFileOnDisk();
-  // The second check must add nothing, so each row's log holds at most one entry.
+  // The second check must not repeat what the first one told. It may add an entry only for what
+  // `later` did, so the log of a row without it holds at most one.
+  GetParam().later(files);
   document.CheckFileOnDisk();
   EXPECT_EQ(prompts.Take(), GetParam().log);
   EXPECT_EQ(buffer.Text(), GetParam().text);
@@ -137,7 +141,26 @@
                       ReloadRow{"Kept", false, kRewrite, {Answer::kNo}, {kReload}, "old"},
                       ReloadRow{"ReloadedOverTypedText", true, kRewrite, {Answer::kYes}, {kReloadLosing}, "theirs"},
                       ReloadRow{"TypedTextKept", true, kRewrite, {Answer::kNo}, {kReloadLosing}, "oldx"},
-                      ReloadRow{"Deleted", false, kDelete, {}, {kDeleted}, "old"}),
+                      ReloadRow{"Deleted", false, kDelete, {}, {kDeleted}, "old"},
+                      ReloadRow{"TouchedThenChanged", false, kTouch, {Answer::kYes}, {kReload}, "theirs", kRewrite},
+                      ReloadRow{"ReloadedThenTouched", false, kRewrite, {Answer::kYes}, {kReload}, "theirs", kTouch},
+                      ReloadRow{"KeptThenDeleted", false, kRewrite, {Answer::kNo}, {kReload, kDeleted}, "old", kDelete},
+                      // The deletion left the text unsaved, so a reload would lose it.
+                      ReloadRow{"DeletedThenRecreated",
+                                false,
+                                kDelete,
+                                {Answer::kNo},
+                                {kDeleted, kReloadLosing},
+                                "old",
+                                kRewrite},
+                      // The bytes last read are back: nothing to offer.
+                      ReloadRow{"DeletedThenRestored",
+                                false,
+                                kDelete,
+                                {},
+                                {kDeleted},
+                                "old",
+                                [](MemoryFiles& f) { f.files["/d/a.tex"] = "old"; }}),
     RowName());
 
 TEST_F(DocumentTest, ReloadedTextIsUnchanged) {
